The frequency tests check showing a frequency and typing one mostly in separate places, and nothing ties the two together. The typed offset test only asks whether a text is accepted, so a wrong offset value would pass. Reading a shown text back from its whole hertz is not tested at all.

Please cover the way back: frequencies on their raster, 8.33 kHz ones included, should be shown and typed back unchanged, for operating frequencies and offsets. Accepted offsets should be checked by value, and snapped frequencies should stay put. Program behaviour must not change.

The user sees a frequency as megahertz text and can type such a text back, so the two directions have to agree. The present tests look at each direction through its own table of literals, and no check feeds the output of one into the other. A change to the text format and a change to the reader could each come with adjusted literals and still leave the pair inconsistent. I want checks that fail in that situation.

The weakest spot is the test for typed offsets. Its table holds only a text and a refusal, and its loop compares the refusal and whether `frequency` has a value. The number itself is never compared. If `ReadTyped` returned 6000 for "0.6", the test would pass, because the refusal would still be empty and a value would still be present. With a `frequency` column the same row demands 60000.

The delicate part of the whole conversion is the 8.33 kHz raster. A frequency is stored in 10 Hz units, so the second raster point in a 25 kHz block is 1666, although the real value is 16666.67 Hz. The text shows it as "0.016667", with a sixth decimal that depends on the last stored digit: 3 shows as 3, 6 shows as 7, and any other digit shows as 0. The way back therefore cannot be plain rounding alone.

Taking 1666 through the typed path shows this. The text is "   0.016667", which is 16667 Hz, and `ReadTyped` rounds that to 1667. Only the snap to the raster of the operating band brings it back to 1666, for example with an operating frequency of 11800000. I pin both halves: the offset table expects 1667 from `ReadTyped`, and the new round trip through `Conv_Freq_StrToLong` expects 1666.

There is a second way back, `FreqText::FromShownHertz`, which takes the shown text as whole hertz. Its declaration promises that texts from `FromFrequency` read back exactly and that other values round to the nearest 10 Hz with halves up. None of the conversion tests exercises it. It has no snap behind it, so it has to turn 118016667 into 11801666 by itself, where ordinary rounding gives 11801667.

The two readers also differ on halves, and that is easy to break by unifying them. Typed text rounds halves to even, so the present table expects 14500002 for "145,000025". `FromShownHertz` rounds halves up, so 145000025 Hz has to give 14500003. Likewise 145000005 Hz gives 14500001, while the typed "145.000005" gives 14500000. I put those values in the new table with a comment, so that the difference reads as intended.

For `FromShownHertz` I use a table of literals and also a loop over real texts. The loop takes the output of `FromFrequency`, erases the decimal point and parses the remaining digits with `std::stoll`, which skips the leading spaces. This ties the sixth decimal to its reader directly. The literal table stays useful, because a loop alone could pass if both functions drifted in the same way.

The typed round trip goes through the record rather than calling `FreqText` directly, because the snap belongs to `AdjustFreq` and depends on the band. For operating frequencies a record built on the context is enough, since the band comes from the typed value. For offsets the band comes from the operating frequency, so each case builds its record with `InUse`. An offset of 833 is then paired with 11800000, where the 8.33 kHz raster applies, and 1000 with 85500000.

I only put frequencies that lie on a raster of their band into the round trip. A value such as 14512346 is shown faithfully but moves to 14512500 when it is snapped, so it cannot come back unchanged and should not. The chosen operating values include 0, the 9 kHz point 53100, the 6.25 kHz point 53125, the 8.33 kHz points 11800833 and 11801666, the 15 kHz point 85501500 and the maximum 99999000.

The round trip also relies on snapping being stable: a frequency that has been snapped once must not move when it is snapped again. The present snapping loop only checks the first step from `frequency` to `snapped`. Passing `c.snapped` through `AdjustFreq` as well covers this for the values already in that table. For instance, 14500833 snaps to 14501000, and 14501000 lies on the 5 kHz raster, so it has distance zero to a candidate and stays.

The digits table gets two details of typed text. "145.0000059" must give 14500000, because decimals past the sixth are dropped before rounding; rounding the full value would give 14500001. The present "145.1234567" cannot tell these apart, since both orders give 14512346. "118.016667" must give 11801667 at this level, which records that `ReadTyped` does not snap and that the raster is applied afterwards.

In the offset table I also tighten the upper limit. The present rows accept "159.995" and refuse "159.996", which leaves a gap of 1 kHz in which a wrong limit would go unnoticed. "159.99501" is 15999501, one unit of 10 Hz above `kMaxOffset`, and it has to be refused with the same message. I stay away from values less than 10 Hz above the limit, because it is not stated whether the limit applies before or after rounding.

For the shown texts I add the highest offset and the offsets 833 and 1666, whose megahertz part is a single digit padded to four characters. I also add 14512349, which must end in 0, since only a last digit of 3 or 6 fills the sixth decimal. I leave negative numbers at the single case already in the table, as the description of the sixth digit does not say how they behave.

All expectations follow from the declarations in `FreqText.h` and from values the tests already hold, so they should pass with the program as it stands; this still has to be confirmed by running them. No existing row or check is dropped: the offset rows keep their texts and refusals and gain a number. No extra include is needed, because `<string>` already provides `std::stoll`, and the fixture brings in the record and its context.

@@ -19,10 +19,42 @@
         {100000000, "1000.000000"},   {1000005, "  10.000050"},  {53100, "   0.531000"},
         {1234567890, "12345.678900"}, // beyond four megahertz digits nothing is cut off
         {-5, "  -0.000050"},
+        {15999500, " 159.995000"}, // the highest offset
+        {833, "   0.008333"},
+        {1666, "   0.016667"},
+        {14512349, " 145.123490"}, // only a last digit of 3 or 6 fills the sixth decimal
     };
     const clsRig_Ch record(&context);
     for (const auto& c : cases) {
         EXPECT_EQ(record.Conv_Freq_LongToStr(c.frequency), c.text) << c.frequency;
+    }
+}
+
+TEST_F(FreqConversion, ShownHertzToFrequency) {
+    const struct {
+        std::int64_t hertz;
+        std::int64_t frequency;
+    } cases[] = {
+        {0, 0},
+        {145125000, 14512500},
+        {118008333, 11800833},
+        {118016667, 11801666}, // the 8.33 kHz raster, where rounding would give 11801667
+        {145000004, 14500000},
+        {145000005, 14500001}, // halves up, unlike a typed text
+        {145000025, 14500003},
+        {999990000, 99999000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FreqText::FromShownHertz(c.hertz), c.frequency) << c.hertz;
+    }
+}
+
+TEST_F(FreqConversion, ShownTextsReadBackFromTheirHertz) {
+    for (const std::int32_t frequency :
+         {0, 833, 1666, 53100, 11800833, 11801666, 14512500, 99999000}) {
+        std::string digits = FreqText::FromFrequency(frequency);
+        digits.erase(digits.find('.'), 1);
+        EXPECT_EQ(FreqText::FromShownHertz(std::stoll(digits)), frequency) << frequency;
     }
 }
 
@@ -89,6 +121,8 @@
     } cases[] = {
         {"145.000005", 14500000}, {"145.000015", 14500002},  {"145,000025", 14500002},
         {"145.000026", 14500003}, {"145.1234567", 14512346}, {"0.000004", 0},
+        {"145.0000059", 14500000}, // the seventh decimal is dropped before rounding
+        {"118.016667", 11801667},  // not yet snapped to 11801666
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FreqText::ReadTyped(c.text, FreqText::Kind::Operating).frequency, c.frequency)
@@ -99,22 +133,30 @@
 TEST_F(FreqConversion, TypedOffsetsAreNumbersUpTo159995OrRefused) {
     const struct {
         const char* text;
-        const char* refusal;
-    } cases[] = {
-        {"0.6", ""},
-        {"0,6", ""},
-        {"159.995", ""},
-        {"0", ""},
-        {"200", kAboveTheTopOffset},
-        {"159.996", kAboveTheTopOffset},
-        {"", kNotAnOffset},
-        {"-0.6", kNotAnOffset},
-        {"0.6 MHz", kNotAnOffset},
+        std::int32_t frequency; // not snapped; unused when refused
+        const char* refusal;    // empty when accepted
+    } cases[] = {
+        {"0.6", 60000, ""},
+        {"0,6", 60000, ""},
+        {"0.60001", 60001, ""},
+        {"   0.008333", 833, ""},
+        {"   0.016667", 1667, ""}, // the text shown for 1666, which only the snap restores
+        {"159.995", 15999500, ""},
+        {"0", 0, ""},
+        {"200", 0, kAboveTheTopOffset},
+        {"159.996", 0, kAboveTheTopOffset},
+        {"159.99501", 0, kAboveTheTopOffset}, // 10 Hz above the highest offset
+        {"", 0, kNotAnOffset},
+        {"-0.6", 0, kNotAnOffset},
+        {"0.6 MHz", 0, kNotAnOffset},
     };
     for (const auto& c : cases) {
         const FreqText::Reading reading = FreqText::ReadTyped(c.text, FreqText::Kind::Offset);
         EXPECT_EQ(reading.refusal, c.refusal) << '"' << c.text << '"';
         EXPECT_EQ(reading.frequency.has_value(), *c.refusal == '\0') << '"' << c.text << '"';
+        if (reading.frequency) {
+            EXPECT_EQ(*reading.frequency, c.frequency) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -133,6 +175,31 @@
         const clsRig_Ch record = InUse(10, c.operating);
         EXPECT_EQ(record.Conv_Freq_StrToLong(c.text, clsRig_Ch::kFreqKindDup).frequency, c.offset)
             << c.operating << " " << c.text;
+    }
+}
+
+// The text shown for a frequency on a raster of its band can be typed back unchanged.
+TEST_F(FreqConversion, ShownTextsCanBeTypedBack) {
+    const clsRig_Ch plain(&context);
+    for (const std::int32_t frequency : {0, 53100, 53125, 162500, 11800833, 11801666, 11802500,
+                                         14501250, 14512500, 85501500, 99999000}) {
+        const std::string text = plain.Conv_Freq_LongToStr(frequency);
+        EXPECT_EQ(plain.Conv_Freq_StrToLong(text, clsRig_Ch::kFreqKindOp).frequency, frequency)
+            << '"' << text << '"';
+    }
+
+    const struct {
+        std::int32_t operating;
+        std::int32_t offset;
+    } offsets[] = {
+        {11800000, 833},   {11800000, 1666},     {11800000, 2500}, {14500000, 625},
+        {14500000, 60000}, {14500000, 15999500}, {85500000, 1000},
+    };
+    for (const auto& c : offsets) {
+        const clsRig_Ch record = InUse(10, c.operating);
+        const std::string text = record.Conv_Freq_LongToStr(c.offset);
+        EXPECT_EQ(record.Conv_Freq_StrToLong(text, clsRig_Ch::kFreqKindDup).frequency, c.offset)
+            << c.operating << " \"" << text << '"';
     }
 }
 
@@ -164,6 +231,8 @@
     const clsRig_Ch record(&context);
     for (const auto& c : cases) {
         EXPECT_EQ(record.AdjustFreq(c.frequency, clsRig_Ch::kFreqKindOp), c.snapped) << c.frequency;
+        // Snapped once, it stays where it is.
+        EXPECT_EQ(record.AdjustFreq(c.snapped, clsRig_Ch::kFreqKindOp), c.snapped) << c.snapped;
     }
 }
 
